Tidy up how stored messages are written and read. The member names "key", "args" and "text" are spelled out separately on the writing and the reading side, so a slip in one place would make saved messages unreadable. The function that reads a message also handles literals, keyed messages, the argument loop and the unknown-member check in one body, looks "args" up twice, and checks the type of a string before fetching it separately. We want each member name defined once and the reading easier to follow. The stored format must not change, nor which texts are accepted or rejected.

This code turns a LocalizedMessage into a small JSON object and reads such an object back. The two directions are only correct together: whatever messageJson writes, messageOf has to accept. At present that agreement rests on string literals typed independently on each side. "text" and "key" each appear once in the writing and once in the reading, and "args" appears once in the writing and twice in the reading.

The compiler cannot help with a slip in any of these. If one literal were misspelled in messageOf, everything would still build, and valid records would be rejected at run time. So I want the three names defined once, next to kMaxDepth, and used by both directions. I declare them as constexpr char arrays rather than as std::string or const char* values. An array constant has the same type as the string literal it replaces, so operator[] and find on the JSON object resolve to the same overloads as today.

The second problem is the shape of messageOf. It checks the depth, handles the literal form inside an if block, validates the key, loops over the arguments inside another if block, and finally counts the members. That last check depends on whether "args" exists, which the function already learned from find, yet it asks again through contains. The branches are individually simple, but a reader has to hold all of them in mind to see which objects pass.

I split out two pieces. literalOf takes an object that has no "key" member and decides whether it is a literal. argsOf reads the value of "args" into LocalizedArgs, or gives nullopt if the value is not an object or any argument cannot be read. What remains in messageOf is the decision between the two forms and the rules for a keyed message. On the writing side I move the matching loop into argsJson, so that writing and reading have the same three layers: message, arguments, single argument.

The third awkwardness is the handling of strings. argOf, the literal branch and the key branch each test is_string and then fetch the value through a separate call that checks the type again. The JSON library offers get_ptr, which gives a null pointer when the value has another type. With get_ptr<const std::string*>() the test and the access become one step, in the same style as the std::get_if calls that argJson uses for the variant. It also avoids copying the std::string before converting it to QString.

I considered a helper that returns std::optional<QString> for a JSON string instead. It reads nicely in argOf, but it would tempt me to test the key for emptiness after the conversion. That is not quite the same test, because Qt's conversion from UTF-8 can drop a leading byte order mark, so a non-empty std::string could become an empty QString. A key like that is accepted now, and a refactor should not start rejecting it. With the pointer, the emptiness test stays on the std::string, exactly as it is today.

I leave the number branches of argOf alone. A similar get_ptr call for integers would gain little, because a number is cheap to copy, and although the parser stores a non-negative whole number as unsigned, is_number_integer accepts both signed and unsigned values. Asking for a pointer to the signed type would accept an ordinary 3 just the same.

One thing moves in messageOf: the member count is now compared before the arguments are read, not after. Each failing check returns the same nullopt, and reading the arguments only fills a local map, so the order does not affect the result. It does mean an object with an unknown member is rejected without reading its arguments first. The expected count is still 2 with "args" present and 1 without.

Take {"key":"uiTimedOut","args":{"operationName":{"key":"uiVoiceInputTranscription"}}}. Under the present lines the key is a non-empty string, the loop reads operationName as a nested message, the size is 2, and a keyed message with one argument comes back. Under the new lines the size 2 matches first, then argsOf reads operationName through argOf. The nested object has only a key, so its size of 1 matches and it returns as a keyed message without arguments. The outer result is the same LocalizedMessage.

Now take {"key":"a","args":{"n":3},"x":1}. Today the loop stores n as 3, and then the size 3 fails against the expected 2, giving nullopt. The new lines compare 3 with 2 before the loop and give nullopt as well. For a literal with company, {"text":"disk full","x":1}, the present branch rejects it because the size is 2 rather than 1, and literalOf applies the same condition. A "text" whose value is the number 5 passes the size check in literalOf but yields a null pointer, so it is rejected too.

The depth rule needs care when the loop moves. messageOf passes its own depth to argOf, and the increment probably happens where argOf descends into a nested object. argsOf therefore has to hand the depth on unchanged; adding one there would count each level twice and reject messages that are readable today. An "args" member holding an empty object also still gives a keyed message with an empty map, because argsOf returns an empty LocalizedArgs rather than nullopt. The opening comment names the functions that call each other, so it has to mention argsJson and argsOf.

No caller has to change, since everything I touch is internal, and the failure texts that the meeting workflow and the dictation code store are still written with the same members. The existing tests already compare a parsed message with the one that was stored and expect nullopt for malformed texts. If I were to pin anything further, it would be an unknown member beside "key" and "args", a "text" that is not a string, and a message nested exactly 8 levels deep next to one at level 9, because those cases run through the parts that move.

@@ -1,8 +1,8 @@
 /*
- * Packs a localized message into one string and reads it back. messageJson and argJson call each
- * other to write nested messages, and messageOf and argOf mirror them for reading. A nullopt at
- * any depth of the reading travels up and rejects the whole text, so a message is never returned
- * with some of its arguments missing.
+ * Packs a localized message into one string and reads it back. messageJson, argsJson and argJson
+ * call each other to write nested messages, and messageOf, argsOf and argOf mirror them for
+ * reading. A nullopt at any depth of the reading travels up and rejects the whole text, so a
+ * message is never returned with some of its arguments missing.
  */
 #include "core/src/history/stored_message.h"
 
@@ -16,6 +16,11 @@
 
 // Nesting deeper than this is not a message of ours.
 constexpr int kMaxDepth = 8;
+
+// The member names of the stored form, shared by the writing and the reading.
+constexpr char kKeyMember[] = "key";
+constexpr char kArgsMember[] = "args";
+constexpr char kTextMember[] = "text";
 
 std::string utf8(const QString& text) {
   return text.toStdString();
@@ -33,29 +38,32 @@
   return messageJson(std::get<NestedMessage>(arg).message());
 }
 
+Json argsJson(const LocalizedArgs& args) {
+  Json object = Json::object();
+  for (auto it = args.cbegin(); it != args.cend(); ++it)
+    object[utf8(it.key())] = argJson(it.value());
+  return object;
+}
+
 Json messageJson(const LocalizedMessage& message) {
   Json object = Json::object();
   if (!message.isKeyed()) {
     // A missing literal is written as an empty text, because messageOf accepts a literal only with
     // its "text" member present.
-    object["text"] = utf8(message.literalText.value_or(QString()));
+    object[kTextMember] = utf8(message.literalText.value_or(QString()));
     return object;
   }
-  object["key"] = utf8(*message.messageKey);
-  if (!message.args.isEmpty()) {
-    Json args = Json::object();
-    for (auto it = message.args.cbegin(); it != message.args.cend(); ++it)
-      args[utf8(it.key())] = argJson(it.value());
-    object["args"] = std::move(args);
-  }
+  object[kKeyMember] = utf8(*message.messageKey);
+  if (!message.args.isEmpty())
+    object[kArgsMember] = argsJson(message.args);
   return object;
 }
 
 std::optional<LocalizedMessage> messageOf(const Json& object, int depth);
 
 std::optional<LocalizedArg> argOf(const Json& value, int depth) {
-  if (value.is_string())
-    return LocalizedArg(QString::fromStdString(value.get<std::string>()));
+  if (const auto* text = value.get_ptr<const std::string*>())
+    return LocalizedArg(QString::fromStdString(*text));
   // The JSON parser keeps 3 and 3.0 apart, so a whole number comes back as qint64 and a real one
   // as double.
   if (value.is_number_integer())
@@ -71,35 +79,53 @@
   return std::nullopt;
 }
 
+// Reads the "args" member of a message at the given depth.
+std::optional<LocalizedArgs> argsOf(const Json& object, int depth) {
+  if (!object.is_object())
+    return std::nullopt;
+  LocalizedArgs args;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    std::optional<LocalizedArg> arg = argOf(it.value(), depth);
+    if (!arg)
+      return std::nullopt;
+    args.insert(QString::fromStdString(it.key()), std::move(*arg));
+  }
+  return args;
+}
+
+// Reads an object that has no "key" member.
+std::optional<LocalizedMessage> literalOf(const Json& object) {
+  const auto found = object.find(kTextMember);
+  // "text" must be the only member; an object with anything beside it is not a literal.
+  if (found == object.end() || object.size() != 1)
+    return std::nullopt;
+  const auto* text = found->get_ptr<const std::string*>();
+  if (!text)
+    return std::nullopt;
+  return LocalizedMessage::literal(QString::fromStdString(*text));
+}
+
 std::optional<LocalizedMessage> messageOf(const Json& object, int depth) {
   if (depth > kMaxDepth || !object.is_object())
     return std::nullopt;
-  const auto key = object.find("key");
-  if (key == object.end()) {
-    const auto text = object.find("text");
-    // "text" must be the only member; an object with anything beside it is not a literal.
-    if (text == object.end() || !text->is_string() || object.size() != 1)
-      return std::nullopt;
-    return LocalizedMessage::literal(QString::fromStdString(text->get<std::string>()));
-  }
-  if (!key->is_string() || key->get_ref<const std::string&>().empty())
+  const auto keyMember = object.find(kKeyMember);
+  if (keyMember == object.end())
+    return literalOf(object);
+  const auto* key = keyMember->get_ptr<const std::string*>();
+  if (!key || key->empty())
     return std::nullopt;
-  LocalizedArgs args;
-  if (const auto found = object.find("args"); found != object.end()) {
-    if (!found->is_object())
-      return std::nullopt;
-    for (auto it = found->begin(); it != found->end(); ++it) {
-      std::optional<LocalizedArg> arg = argOf(it.value(), depth);
-      if (!arg)
-        return std::nullopt;
-      args.insert(QString::fromStdString(it.key()), std::move(*arg));
-    }
-  }
+  const auto argsMember = object.find(kArgsMember);
+  const bool hasArgs = argsMember != object.end();
   // With "key" and perhaps "args" accounted for, a larger count means an unknown member, and the
   // object is rejected.
-  if (object.size() != (object.contains("args") ? 2u : 1u))
+  if (object.size() != (hasArgs ? 2u : 1u))
     return std::nullopt;
-  return LocalizedMessage::keyed(QString::fromStdString(key->get<std::string>()), std::move(args));
+  if (!hasArgs)
+    return LocalizedMessage::keyed(QString::fromStdString(*key));
+  std::optional<LocalizedArgs> args = argsOf(*argsMember, depth);
+  if (!args)
+    return std::nullopt;
+  return LocalizedMessage::keyed(QString::fromStdString(*key), std::move(*args));
 }
 
 }  // namespace
